The pill can be sent values it cannot use. An infinite level or seconds value goes into the level event as text that is not valid JSON, although NaN already becomes 0. A PillKind number outside the enumerators reads past the end of the name table. An application name made only of whitespace is shown as a real name, so the pill names a blank application. Infinite numbers should become 0, an unknown kind should read as idle, and a whitespace-only application name should get the same text and display time as an empty one. Results for ordinary values must not change.

The three problems have one shape. This code turns dictation results into something the pill can show, and in each place a value that makes no sense gets through. Two of the places already have a fallback that recognises only one form of the bad value, and the third has no fallback at all. I treat them as one fix, because the aim is the same: whatever arguments come in, the pill receives something it can read.

The level payload is the clearest case. `shortest_float` tests `!(v == v)`, which is true only for NaN, and sets such a value to `0.0f`. An infinity compares equal to itself, so it goes on to `std::to_chars`, which writes `inf` or `-inf`. `pill_level_json` joins its text by hand, so nothing after that point checks the number. With a level of positive infinity and 1.25 seconds, the present result is `{"level":inf,"seconds":1.25}`, and a JSON parser rejects that.

The dictation thread replaces a NaN level with 0 before it calls `pill_level_json`, but it checks with `std::isnan`, so an infinite level would pass that check as well. I do not know that the level computation ever produces one. It is probably rare, but a float level derived from audio samples can overflow, and the function that writes the number is the right place to guarantee that it is a JSON number.

I replace the self-comparison with `std::isfinite`, which needs `<cmath>`. The same call with infinity and 1.25 then gives `{"level":0,"seconds":1.25}`. I considered clamping an infinity to the largest finite float, but that only trades unreadable text for a meaningless meter reading. Zero is already what NaN becomes, so all non-finite values now share one rule. Finite values take the same path through `std::to_chars` as before, so 0.5 is still written as `0.5`.

Next is `pill_kind_name`. It converts the kind to an index and reads `kNames`, which has 11 entries, through `operator[]`. PillKind has `std::uint8_t` as its fixed underlying type, so a PillKind object may legally hold any number up to 255. The number 11 therefore already reads past the end of the array, which is undefined behaviour. The old comment admits that there is no range check and puts the burden on whoever changes the enum.

A bounds check in front of the array would stop the bad read, but it would keep the other weakness. The names would still depend on their order, and an enumerator inserted in the middle of PillKind would silently shift the names after it. A switch ties each name to its enumerator, so order no longer matters. Without a `default` label, a compiler with the usual switch warning can also point out an enumerator that has no name yet.

For a number outside the enumerators I return `idle` after the switch. `error` looks tempting, but an error state also carries a `code` key, and a state with an unknown kind has no meaningful code to offer. An idle state consists of its kind alone, so the fallback name matches the keys that such a state gets.

That match depends on the switch in `pill_state_json`, so I make it explicit there too. Today its `default` label takes every kind without extra keys, which would also hide a new kind whose keys someone forgot to write. I list idle, starting, listening, transcribing, cleaning and cancelled by name. A number outside the enum matches no case and leaves the switch without adding anything, so a state with kind 11 becomes `{"kind":"idle"}`. The JSON of the six listed kinds stays as it is.

The last place is the successful insertion in `pill_for_outcome`. It uses `kProductName` when the application name is empty, but tests only `o.app.empty()`. An application whose display name is three spaces passes as named. With `uncleaned` set, the present result has an `app` of three spaces and a display time of 3500 ms. The fallback exists precisely for an application without a usable name, and a blank one is no more usable than an empty one.

I therefore decide whether there is a name by trimming with `trim_white_space` and checking what remains. For the three spaces with `uncleaned` set, the state then carries `kProductName` and is shown for 1500 ms, exactly as for an empty name. That shorter time is a visible difference for this input, and it follows from the rule in the comment that without an app name the time is 1500 ms either way. I store `o.app` untrimmed when it does contain a name, because tidying real names is a separate question and would alter results that are fine today.

With that condition held in a local bool, the two branches reduce to one choice of text and one choice of time. A named application still gets 3500 ms when `uncleaned` is set and 1500 ms otherwise, and an empty name still gets 1500 ms. The existing tests exercise both `gedit` and the empty string with `uncleaned` set, so they cover the paths that this rewrite must preserve.

New tests should pin the bad values next to their good neighbours. Positive and negative infinity belong in both the level and the seconds argument, each expected as `0`. A PillKind made from 11 and one made from 255 should be named `idle` and serialise with no key besides `kind`, and each real enumerator should keep its name. A name of spaces, and one consisting of a no-break space, should give the same `TimedPill` as an empty name, with `uncleaned` both set and clear. A name with a space inside it should come through untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +14,25 @@
 
 // Turns dictation results into what the pill shows: JSON text for its state and level, an error
 // code with its click action, and a display time for a finished insertion. The functions share no
-// state and work only from their arguments, so call order doesn't matter. The name table is
-// indexed by the enumerator's numeric value without a range check, so it must keep the order and
-// length of PillKind: inserted is 5 and reads the sixth name.
+// state and work only from their arguments, so call order doesn't matter. The switch over the
+// kinds has no default label, so the compiler can point at an enumerator without a name.
 std::string_view pill_kind_name(PillKind k) {
-    static constexpr std::array<std::string_view, 11> kNames{"idle",      "starting", "listening", "transcribing",
-                                                             "cleaning",  "inserted", "copied",    "nothing",
-                                                             "cancelled", "language", "error"};
-    return kNames[static_cast<std::size_t>(k)];
+    switch (k) {
+        case PillKind::idle: return "idle";
+        case PillKind::starting: return "starting";
+        case PillKind::listening: return "listening";
+        case PillKind::transcribing: return "transcribing";
+        case PillKind::cleaning: return "cleaning";
+        case PillKind::inserted: return "inserted";
+        case PillKind::copied: return "copied";
+        case PillKind::nothing: return "nothing";
+        case PillKind::cancelled: return "cancelled";
+        case PillKind::language: return "language";
+        case PillKind::error: return "error";
+    }
+    // A number that is no enumerator reads as idle: that state has no keys besides its kind, and
+    // pill_state_json writes none for such a number either.
+    return "idle";
 }
 
 std::string pill_state_json(const PillState& s) {
@@ -40,7 +52,13 @@
         case PillKind::nothing: j["micLost"] = s.mic_lost; break;
         case PillKind::language:
         case PillKind::error: j["code"] = s.code; break;
-        default: break;
+        // The kind alone. A number that is no enumerator matches no case and ends up the same.
+        case PillKind::idle:
+        case PillKind::starting:
+        case PillKind::listening:
+        case PillKind::transcribing:
+        case PillKind::cleaning:
+        case PillKind::cancelled: break;
     }
     // Text that is not valid UTF-8 gets replacement characters here; the default handler would
     // throw instead.
@@ -50,7 +68,8 @@
 namespace {
 
 std::string shortest_float(float v) {
-    if (!(v == v)) v = 0.0f;  // never NaN on the wire
+    // JSON has no NaN and no infinities; to_chars would write them as "nan" and "inf".
+    if (!std::isfinite(v)) v = 0.0f;
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -58,6 +77,8 @@
 
 }  // namespace
 
+// Joined by hand to keep the 32-bit shortest form, so shortest_float has to return a valid JSON
+// number for any float.
 std::string pill_level_json(float level, float seconds) {
     return "{\"level\":" + shortest_float(level) + ",\"seconds\":" + shortest_float(seconds) + "}";
 }
@@ -88,15 +109,12 @@
         t.state.kind = PillKind::inserted;
         t.state.mic_lost = mic_lost;
         t.state.uncleaned = uncleaned;
-        if (!o.app.empty()) {
-            t.state.app = o.app;
-            // The pill stays two seconds longer when the cleanup failed; without an app name it is
-            // 1500 ms either way.
-            t.shown_for = milliseconds(uncleaned ? 3500 : 1500);
-        } else {
-            t.state.app = std::string(kProductName);
-            t.shown_for = milliseconds(1500);
-        }
+        // A name of nothing but whitespace would show as a gap on the pill, so it counts as none.
+        const bool has_name = !trim_white_space(o.app).empty();
+        t.state.app = has_name ? o.app : std::string(kProductName);
+        // The pill stays two seconds longer when the cleanup failed; without an app name it is
+        // 1500 ms either way.
+        t.shown_for = milliseconds(has_name && uncleaned ? 3500 : 1500);
     } else if (o.reason == "clipboard_busy") {
         t.state = PillState::error_of("clipboard_busy");
         t.shown_for = kErrorShownFor;
